The parsing code for finding the local X display server repeats itself. Splitting a line into fields, walking /proc/net/unix line by line and walking a NUL-separated command line each do their own "cut at the separator and move on" arithmetic, with small differences in offsets that a reader has to check one by one. The display number is parsed by trimming prefixes of fixed length, the program name check depends on a first-pass flag, and reading the inode from a socket link sits inside the matching logic. Please simplify this without changing any result.

The same small operation appears in several forms here. `fieldsOf`, the loop in `x11ListeningSockets` and the loop in `isX11ServerCommandFor` each find a separator, take a `substr` up to it, and call `remove_prefix` with a conditional that handles `npos`. The line loop and the argument loop drop `end + 1` characters, while `fieldsOf` drops `end` and lets the next `find_first_not_of` skip the space. All three are correct, but a reader has to verify each one separately, and a slip in one offset would go unnoticed easily.

I want one helper in the anonymous namespace, `takeUntil`, which takes the view by reference and a separator character. It returns the text before the first separator and advances the view past that separator. If there is no separator, it returns everything and leaves the view empty. That is exactly what the line loop and the argument loop do today, so their `while (!x.empty())` conditions keep working: each call on a non-empty view removes at least one character, and the loops therefore end.

`fieldsOf` differs because it must not produce empty fields. With the helper, a run of spaces yields empty pieces, so the loop pushes a piece only when it is non-empty. For "a  b " the present code skips to "a", stops at the space, skips both spaces to reach "b", and finally breaks when only a space is left. The new loop takes "a", an empty piece, then "b", after which the view is empty. Both give the two fields "a" and "b". A line of spaces alone gives no fields either way.

I considered a general split function that returns a vector for any separator, but it fits badly. The fields need empty pieces dropped, whereas the command line must keep its empty first argument, because that argument decides whether the program is an X server. It would also build a vector of all the lines of net/unix merely to iterate over it once. A function that consumes one piece at a time serves both needs and allocates nothing itself.

`localX11DisplayNumber` can use the same helper, and there it removes some trickery. Today it strips four characters from "unix:0" so that the remainder looks like ":0", then checks for the colon, then strips that too. What it really asks is whether the host before the colon is empty or "unix". Taking the text up to ':' gives that host directly, and taking the text up to '.' from what remains gives the display number without the screen.

For "unix:0.1", the present lines go through ":0.1" and "0.1" to "0", and the result is 0. The new lines take the host "unix", leave "0.1", then take "0", and again give 0. For "host:0", the present code finds no leading colon and returns none; the new code sees the host "host", which is neither empty nor "unix", and returns none as well.

The inputs without a colon need care, since the explicit `starts_with(':')` check goes away. For "0", the helper returns "0" as the host and the function refuses it. For "unix" or an empty string the host is acceptable, but the view is then empty, so `numberIn<int>` receives empty text. I expect none from it there, because the present code already depends on that for a bare ":", but `numberIn` is worth a glance to confirm it. A doubled colon, as in "unix::0", leaves ":0" for the number in both versions, which is not a number. The refusal of ":-1" on the return statement stays as it is.

In `isX11ServerCommandFor`, the `first` flag exists only because the program name is examined inside the same loop as the other arguments. Once a piece can be taken with one call, the name check can come before the loop, and the loop is left with a single question: does this argument equal `wanted`? The flag and the two-way branch both disappear.

With number 99 and the command line "/usr/bin/Xvfb\0:99\0", the present loop checks "Xvfb" on its first pass, clears `first`, and returns true on ":99". The new code takes the program path, accepts "Xvfb", and returns true on the first pass of the loop. An empty command line now reaches the name check instead of skipping the loop, but an empty name does not start with 'X', so the answer is still false. A command line that begins with NUL has an empty first argument and is refused in both versions. The comment on the example should mention the program name check, since that is now a separate step.

The last piece is `isListener`, where most of the lambda checks the "socket:[" prefix and the closing bracket and computes a `substr` length from the two. Parsing a link target is a separate matter from searching `sockets`. I will move it into `socketInode`, which returns an optional inode, so that the lambda keeps only the lookup. Removing the prefix and then one trailing character replaces the length calculation. For "socket:[23456]" both forms parse "23456", and for "socket:[]" both pass empty text to `numberIn`.

I leave the pid loop that follows the lambda alone. Its `sockets.empty()` check is evaluated for each pid, but hoisting it would add a nesting level for little gain, and it duplicates no parsing. The signatures of the four public functions I touch also stay as they are, so the memory reader in the health code, which passes its display string to `x11DisplayServer`, needs no adjustment.

The tests already compare `localX11DisplayNumber` results for display strings and `isX11ServerCommandFor` results for display 99, and they should pass unchanged. The inputs worth pinning down are those where the control flow moves: "unix", "", ":" and "unix::0" for the display, and an empty command line, one with a leading NUL and one without a trailing NUL for the server check. For the sockets, net/unix text with repeated spaces and a last line without a newline would exercise the helper at both of its ends.

@@ -20,18 +20,22 @@
 // __SO_ACCEPTCON in the Flags column: a listening socket.
 constexpr std::uint32_t listening = 0x00010000;
 
+// Returns the text before the first separator and moves rest on past that separator. Without a
+// separator it returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Splits on runs of spaces, so leading, trailing or repeated spaces make no empty fields.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
+        if (const auto field = takeUntil(line, ' '); !field.empty()) {
+            fields.push_back(field);
         }
-        line.remove_prefix(start);
-        const auto end = line.find(' ');
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
     return fields;
 }
@@ -47,6 +51,17 @@
     return value;
 }
 
+// The inode in a descriptor's link target, 23456 for "socket:[23456]"; none for other targets.
+std::optional<std::uint64_t> socketInode(std::string_view target) {
+    constexpr std::string_view prefix = "socket:[";
+    if (!target.starts_with(prefix) || !target.ends_with(']')) {
+        return std::nullopt;
+    }
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    return numberIn<std::uint64_t>(target);
+}
+
 std::string_view fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -55,16 +70,13 @@
 } // namespace
 
 std::optional<int> localX11DisplayNumber(std::string_view display) {
-    // "unix:0" loses "unix" to become ":0" and goes on like ":0".
-    if (display.starts_with("unix:")) {
-        display.remove_prefix(4);
-    }
-    if (!display.starts_with(':')) {
+    // The host stands before the colon: empty in ":0", "unix" in "unix:0"; any other is refused.
+    // Without a colon nothing is left for the number.
+    const auto host = takeUntil(display, ':');
+    if (!host.empty() && host != "unix") {
         return std::nullopt;
     }
-    display.remove_prefix(1);
-    display = display.substr(0, display.find('.')); // the screen
-    const auto number = numberIn<int>(display);
+    const auto number = numberIn<int>(takeUntil(display, '.')); // without the screen
     // ":-1" parses as -1 and is refused here.
     return number && *number >= 0 ? number : std::nullopt;
 }
@@ -74,9 +86,7 @@
     std::vector<std::uint64_t> inodes;
     // "Num RefCount Protocol Flags Type St Inode Path", one socket a line after the heading.
     while (!netUnix.empty()) {
-        const auto end = netUnix.find('\n');
-        const auto fields = fieldsOf(netUnix.substr(0, end));
-        netUnix.remove_prefix(end == std::string_view::npos ? netUnix.size() : end + 1);
+        const auto fields = fieldsOf(takeUntil(netUnix, '\n'));
         // The heading also has eight fields, but its last one, "Path", never equals the socket
         // path, so it is skipped like short lines.
         if (fields.size() < 8 || (fields[7] != path && fields[7] != "@" + path)) {
@@ -95,21 +105,15 @@
 
 bool isX11ServerCommandFor(std::string_view cmdline, int number) {
     const std::string wanted = ":" + std::to_string(number);
-    bool first = true;
+    // For number 0, "/usr/lib/Xorg\0:0\0vt2" passes the program name check and matches ":0". An
+    // empty command line gives false.
+    // X servers are named X…: Xorg, Xvfb, Xvnc, Xephyr, Xwayland; a launcher (xinit, startx) that
+    // passes the display on is none.
+    if (!fileName(takeUntil(cmdline, '\0')).starts_with('X')) {
+        return false;
+    }
     while (!cmdline.empty()) {
-        const auto end = cmdline.find('\0');
-        const auto argument = cmdline.substr(0, end);
-        cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
-        // For number 0, "/usr/lib/Xorg\0:0\0vt2" passes the first argument and matches ":0". An
-        // empty command line gives false.
-        if (first) {
-            // X servers are named X…: Xorg, Xvfb, Xvnc, Xephyr, Xwayland; a launcher (xinit, startx) that
-            // passes the display on is none.
-            if (!fileName(argument).starts_with('X')) {
-                return false;
-            }
-            first = false;
-        } else if (argument == wanted) {
+        if (takeUntil(cmdline, '\0') == wanted) {
             return true;
         }
     }
@@ -128,11 +132,7 @@
     // the net/unix view.
     const auto sockets = netUnix ? x11ListeningSockets(*netUnix, *number) : std::vector<std::uint64_t>();
     const auto isListener = [&sockets](std::string_view target) {
-        constexpr std::string_view prefix = "socket:[";
-        if (!target.starts_with(prefix) || !target.ends_with(']')) {
-            return false;
-        }
-        const auto inode = numberIn<std::uint64_t>(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        const auto inode = socketInode(target);
         return inode && std::ranges::find(sockets, *inode) != sockets.end();
     };
     for (const pid_t pid : *pids) {
